The script error report names the line an error falls on, but no test places an error on a line break or on the first character after one. Cover those positions for both "\n" and "\r\n", so that an off-by-one in the reported line cannot go unnoticed.

MakeBlock gives its block the text "line1\nline2\r\nline3 here". The first "\n" is at offset 5, line2 begins at 6, the "\r\n" pair occupies 11 and 12, and line3 begins at 13. The compile error case uses position 7, which is the second character of line2. A lookup that is wrong by one exactly at a line start would still answer line 2 there, so that check says nothing about the boundary.

The script block keeps the start offset of every line and turns a position into a line from that table. The offsets where this can go wrong are therefore the starts themselves and the characters just before them. I want errors at 5, 6, 11, 12 and 13. Position 5 should report "E:start.lyn:1" and position 6 "E:start.lyn:2". Positions 11 and 12 are both still line 2, which shows that "\r\n" counts as one break belonging to the line it ends. Position 13 should report "E:start.lyn:3".

I could call SrcPosToLine on a block directly, but this file is about what the run writes to the console, so I throw an eLYNScriptError through Run and compare the console lines. That also covers the step from the zero-based line to the reported number. The existing text already has both kinds of break, so MakeBlock needs no parameter. A comment with the line starts beside SetScript is enough to make the numbers in the table readable.

All five cases differ only in position and expected line, so one table with a loop fits. The console has to be cleared before each run, because otherwise lines from the previous case would stay in the comparison. Each case also expects the answer 0 and the message line "E:runtime", and prints its position on failure. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -57,6 +57,7 @@
 tLYNScriptBlock *MakeBlock(bool compileError) {
   auto *b = new tLYNScriptBlock();
   b->SetName(tLYNString(u"start.lyn"), 5);  // the line offset does not enter the report
+  // The lines start at offsets 0, 6 and 13.
   b->SetScript(tLYNString(u"line1\nline2\r\nline3 here"));
   if (compileError) b->NoteCompileError();
   return b;
@@ -106,6 +107,27 @@
             }),
             0);
   EXPECT_EQ(console.lines, (std::vector<std::string>{"E:start.lyn:1", "E:runtime"}));
+}
+
+// A position on a line break ("\n" at 5, "\r\n" at 11 and 12) is reported with the line the break
+// ends, and the character after the break with the next line.
+TEST_F(RunFixture, ScriptErrorReportLineAroundBreaks) {
+  struct Case {
+    int64_t position;
+    const char *line;
+  } cases[] = {{5, "E:start.lyn:1"}, {6, "E:start.lyn:2"}, {11, "E:start.lyn:2"}, {12, "E:start.lyn:2"}, {13, "E:start.lyn:3"}};
+  for (const Case &c : cases) {
+    console.lines.clear();
+    EXPECT_EQ(Run([&c] {
+                tLYNScriptBlock *b = MakeBlock(false);
+                eLYNScriptError e(tLYNString(u"runtime"), b, c.position);
+                b->Release();
+                throw e;
+              }),
+              0)
+        << c.position;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{c.line, "E:runtime"})) << c.position;
+  }
 }
 
 TEST_F(RunFixture, CompileErrorGivesItsExitCode) {
